A command whose identification or property value contains the `|` separator is written to the command log as if nothing were wrong, but playback splits the field at the last separator and gets a different name and value. Such a command must not enter the log. Logging it should fail with an error message naming the command and the pair, so that a log does not silently replay something else.

`FormatPair` joins a pair as name, blank, `kPairSeparator`, blank, value, and does not look at what the value contains. `ktCommand::Log` puts that text into an `id_pair` or `prop_pair` field and appends the record. The header describes the reading side, `SplitPairText`, as splitting at the last separator and trimming both sides. A separator inside the value therefore becomes the split point, and the front part of the value ends up in the name. `Log` still returns true in that case, because the append itself succeeds.

Take a property pair named `Title` with the value `A|B`. Today the field is `Title | A|B`, which reads back as the name `Title | A` and the value `B`. `ApplyPairs` ignores names it does not know, so on replay such a property would probably just disappear. With the new check, `Log` returns false, appends no record and reports an error that names the command and `Title`. A pair named `a|b` with the value `1` is different: its field is `a|b | 1`, the last separator is the one that `FormatPair` wrote, and it reads back correctly. For that reason I test the value only and leave names alone.

Escaping the separator would let these values through, but it changes the stored text, and existing logs and their reader depend on that text. Splitting at the first separator would only move the problem to names, and it belongs to the reader anyway. Leaving out the offending pair would still record a different command. Refusing the whole record is the honest choice, and it matches how `Log` already treats a failed append: it reports the failure and returns false. `ReportNotLogged` takes its reason from the adapter, which has no failure to describe here, so this case needs a message of its own.

The consequence for callers is that `ktCommand.cpp` returns false when logging was requested and `Log` fails. A command with such a value can therefore run and still report failure, just as it does today when the append fails. The other call, which returns the result of `Log` directly, still has to be checked for what its caller does with false. The fields are collected in a local record before `AppendRecord` is called, so a refusal halfway through the pairs leaves no partial record behind. I do not compare the whole text after a round trip, because trimming would then also reject values with outer blanks, and that is a separate question.

A test should log a command with the property value `A|B` and expect false, one error message containing the pair name, and no new record. The same test is worth having for an identification pair. A name containing the separator should still be logged, and so should ordinary and empty values, with `commandname` first and the identification fields before the property fields.

@@ -32,6 +32,30 @@
     text += ' ';
     text += pair.GetValue();
     return text;
+}
+
+// Adds one field per pair, in the list's order. Playback splits a field at its last separator, so
+// a separator in the value would move the front of the value into the name; one in the name does no
+// harm. Stops at the first such value with the pair's name in badPair and returns false.
+bool AddPairFields(CRecord& record, const char* fieldName, const ktProp& list, CString& badPair) {
+    for (int i = 0; i < list.GetPairNumber(); ++i) {
+        AUptr<ktPropPair> pair = list.GetPair(i, true);
+        if (pair->GetValue().Find(kPairSeparator) >= 0) {
+            badPair = pair->GetName();
+            return false;
+        }
+        record.AddField(fieldName, FormatPair(*pair));
+    }
+    return true;
+}
+
+// The command's record would not read back as the same command. Always returns false.
+bool ReportNotReplayable(const ktCommand& command, const CString& pairName) {
+    AfxGetLoger()->Message(FormatString("命令%s无法写入命令日志：参数 %s 的值含有分隔符 %c",
+                                        command.GetClassName().GetString(), pairName.GetString(),
+                                        kPairSeparator),
+                           CLoger::Error);
+    return false;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
 }
 
 // True only when the record was appended. Having no adapter returns false without a message, while
-// a failure of the table or of the append is reported.
+// a failure of the table or of the append, or a value that playback would misread, is reported.
 bool ktCommand::Log(AUptr<CXMLAdapter> adapter) {
     if (adapter.IsEmpty()) adapter = AfxGetAdapter();
     if (adapter.IsEmpty()) return false;
@@ -92,10 +116,10 @@
     // This field must come first: playback refuses a record whose first field is not
     // "commandname".
     record->AddField("commandname", GetClassName());
-    for (int i = 0; i < idList->GetPairNumber(); ++i)
-        record->AddField("id_pair", FormatPair(*idList->GetPair(i, true)));
-    for (int i = 0; i < propList->GetPairNumber(); ++i)
-        record->AddField("prop_pair", FormatPair(*propList->GetPair(i, true)));
+    CString badPair;
+    if (!AddPairFields(*record, "id_pair", *idList, badPair) ||
+        !AddPairFields(*record, "prop_pair", *propList, badPair))
+        return ReportNotReplayable(*this, badPair);
     // ReportNotLogged returns false, so a failed append is logged and also becomes the result.
     return adapter->AppendRecord(record) || ReportNotLogged(*this, *adapter);
 }
